The registration order test sends the reply and the calls behind it in separate packets or in one plain batch, while the link also carries batches with their zero runs written short. Cover that form too, with the client's queue idle and busy, so that a reader mistake there cannot go unnoticed.

The table in this test varies two things: whether the client's queue is held, and whether the yes and the `createNewProc:` calls share a packet. Where they share one, it is built by `xpc::batchPacket(messages)`, whose second argument defaults to false, so the batch always carries flags byte 2. The transport also defines a packed batch, flags byte 6, whose payload the reader must restore before it can split it. The order of a reply and the calls behind it matters just as much there, and none of the three cases reaches it.

I add a `packed` flag to `Case` and hand it to `batchPacket`, with one idle and one busy case. The flag stays separate from `onePacket` because packing is a property of a batch; the branch that sends each message in its own packet has no use for it. Driving the packing from a real service would leave the choice of framing to its outbox, whereas this test exists to decide the framing itself.

A packed packet proves little if it has nothing to shorten. Today a process carries only its `pid`, so there is probably little for the zero-run coding to do. I therefore give each process a field of 256 zero bytes as well. Such a run codes as two bytes, 0xFF and then 121, since 8 + 127 + 121 is 256. With `pid` 1 to 8, a plain batch carries at least 2048 zeros in full, while the packed one writes those runs in a few bytes each. The app's side should only need the class and `pid`, so the extra field should not disturb the existing cases.

The test should pin down that the packed packet is smaller than the plain batch of the same messages, so that the new cases cannot quietly send the plain form. That check has to be an `EXPECT_LT` and not an `ASSERT_LT`: in the busy case it runs while the queue is still held, and returning from the test there would leave the held work waiting on a local that has gone. The expected pids stay 1 to 8 in every case.

@@ -115,10 +115,13 @@
         const char* how;
         bool queueBusy;  // the client's queue is held until it has read everything
         bool onePacket;  // the reply and the calls in one batch packet
+        bool packed;     // that batch packet with its runs of zeros written short
     } cases[] = {
-        {"the queue busy, each in a packet of its own", true, false},
-        {"the queue idle, all in one packet", false, true},
-        {"the queue busy, all in one packet", true, true},
+        {"the queue busy, each in a packet of its own", true, false, false},
+        {"the queue idle, all in one packet", false, true, false},
+        {"the queue busy, all in one packet", true, true, false},
+        {"the queue idle, all in one packed packet", false, true, true},
+        {"the queue busy, all in one packed packet", true, true, true},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
@@ -145,11 +148,15 @@
             const xpc::Message yes{xpc::Message::Reply, {}, id, {Value(true)}};
             std::vector<ns::Bytes> messages{yes.encode()};
             for (int pid = 1; pid <= kCalls; ++pid) {
-                const Value process = Value::object("QXKProcess", {{"pid", pid}});
+                // The zeros are there for a packed packet to write short.
+                const Value process = Value::object("QXKProcess", {{"pid", pid}, {"zeros", ns::Bytes(256)}});
                 messages.push_back(xpc::Message{xpc::Message::Call, "createNewProc:", 0, {process}}.encode());
             }
             if (c.onePacket) {
-                send(xpc::batchPacket(messages));
+                const ns::Bytes packet = xpc::batchPacket(messages, c.packed);
+                // Not an ASSERT: the queue may be held, and must be released before the test returns.
+                if (c.packed) EXPECT_LT(packet.size(), xpc::batchPacket(messages).size());
+                send(packet);
             } else {
                 for (auto& m : messages) {
                     m.insert(m.begin(), uint8_t(0));
